Particle effects are wordy to write in templates, and some settings are easy to get half right: StartColorMax does nothing unless RandomStartColor is also set.

Let the particle component also accept short forms:
- StartColor as a pair of colours to draw between.
- ColorOverLifetime as a list of hex colours spread evenly over the particle's life.
- Bursts as a single burst or a plain particle count.
- Shape as an object with Kind, Angle and Radius.

A short form must be refused when another key in the same component gives the same value, or when an Angle or Radius does not apply to the shape. Existing files must keep their meaning.

DescribeParticleSystem ties StartColor, Bursts, Shape and ColorOverLifetime straight to members through Field, so each key accepts only what the reader for its member type accepts. That is simple, but a common effect needs many keys. A random start colour takes three of them: StartColor, StartColorMax and RandomStartColor.

The colour case is also a trap. RandomStartColor is false by default, so a designer who writes StartColor and StartColorMax and stops there gets one colour and no error. The lifetime, speed and size ranges work differently, because each of them takes a number or a pair. A pair of colours under StartColor is therefore the form a designer is likely to try first.

SizeOverLifetime already shows the approach I want. ReadSizeOverLifetime looks at the JSON type, accepts one factor or a pair, and stores the result in the ordinary member. I follow that pattern with one reader per key. The particle system itself needs no new state, since every short form ends up in members it already has.

For StartColor, a list of exactly two entries is the pair form, because a colour written as channels has three or four numbers. The value ["#FF0000", "#FFFF00"] is no colour, so today it is most likely refused. With the new reader, red goes into StartColor, yellow into StartColorMax, and RandomStartColor becomes true. Anything else goes to the same colour reader as before, so a single colour still touches StartColor alone.

That last point matters for nested templates. If a base gives a pair and an override gives a single StartColor, the override changes only the first end and the draw stays random. Resetting RandomStartColor there would be tidier for new files, but it would break existing ones that set RandomStartColor to true beside a single StartColor. An override that wants one fixed colour can add RandomStartColor as false.

ColorOverLifetime needs more care about what counts as the short form. I accept only a non-empty list whose entries are all strings. A list of number lists could look like colours too, but I do not want to guess whether the key reader has a meaning of its own for it, so that case still goes to the existing reader. An empty list also stays on the old path and still clears the keys.

The colours are spaced at i divided by n - 1. The list ["#FFFFFF", "#FF8800", "#FF880000"] becomes three keys at times 0, 0.5 and 1, and the last one is exactly 1 because the division is of equal numbers. A single colour would divide by zero, so it gets time 0. Evenly spaced times always pass the time-order test in CheckParticleSystem, so that loop needs no change.

For Bursts, the list reader today refuses both 30 and a single burst object, because neither is a list. In the new reader an object is read as one ParticleBurst, and a number becomes the Count of a burst that otherwise has its defaults, which means time 0 and one cycle. Both replace the whole list, as a list does. A list, or any other JSON type, is still handled by the vector reader.

A plain count gets a range of 1 to 100000. The upper end is the limit MaxParticles already has, since a burst larger than any possible buffer makes no sense. I name that number once so that both uses stay equal. Zero is refused, because [] already says that there are no bursts.

Shape as an object is best served by a small FieldList of its own over ParticleSystem. It gives unknown-key errors, "//" comments and paths such as Shape/Angle without extra code, and it reuses Ranged with the limits of ShapeAngle and ShapeRadius. The upper angle bound therefore gets a name as well. A part left out of the object keeps the value the system has, so an override of {"Angle": 10} narrows a cone and does nothing else.

The object form can be stricter than the flat keys, because no existing file uses it. An Angle is refused unless the resulting shape is a cone, and a Radius is refused on a point. This test has to run after the whole object is read: Angle sorts before Kind in the JSON object, so a test inside the Angle reader would see the old shape. The flat ShapeAngle and ShapeRadius keep their tolerance, since existing templates may carry values that their shape ignores.

Values given twice must not depend on key order. StartColorMax would be read after StartColor and would quietly replace the second colour of a pair, while RandomStartColor set to false would be read earlier and be overruled. CheckParticleSystem receives the component's JSON but discards it at present, so it is the natural place to refuse both keys beside a pair. Exclusive does not fit, because StartColor beside StartColorMax is correct when StartColor is one colour.

The same applies to Shape, but only for the parts the object really gives. {"Kind": "Cone"} beside ShapeAngle is clear and passes, while an object with Angle beside ShapeAngle fails at ShapeAngle. A small helper opens the scope on the offending key and reports the reason, and the shape reader uses it too. The failure appears at the redundant key, which is the one to remove.

Tests should pin each short form against its long form by comparing the resulting members, including the middle time of 0.5 and the single-colour case. They should also pin the refusals with their paths: a pair beside StartColorMax, a pair beside RandomStartColor, Angle on a sphere, Radius on a point, and a burst count of 0. One more test should show that the long forms and a single StartColor behave as before. The field documentation for designers probably needs the new forms as a follow-up.

@@ -4,10 +4,12 @@
  * such as two values that must agree. RegisterRenderComponents joins them per type, after the
  * enumeration names are registered. Renderer materials and property blocks go through setters
  * instead of being written directly. Failures are reported through the ReadContext, with scopes
- * that point at the field or list index concerned.
+ * that point at the field or list index concerned. Some particle fields also take a short form, such
+ * as a pair of start colours; their readers turn it into the members that the long form sets.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 // Shared upper bound for the clip planes, orthographic sizes, emitter radius and particle
 // duration.
 constexpr float kFar = 1e6f;
+
+// The most particles one system may hold, and so the most that a burst given as a plain count may
+// ask for.
+constexpr int kMaxParticles = 100000;
+
+// Upper bound of the cone's half-angle in degrees, for ShapeAngle and for the Angle of a Shape
+// object alike.
+constexpr float kMaxShapeAngle = 180.0f;
 
 void RegisterEnumNames() {
     EnumNames<eCameraClearFlags>({{"SolidColor", eCameraClearFlags::SolidColor},
@@ -116,6 +126,49 @@
     Exclusive(j, "SharedMaterial", "SharedMaterials", c);
 }
 
+// Fails at the key, with the reason, when the JSON object holds it.
+void RefuseKey(const Json& j, const char* i_Key, const char* i_Why, ReadContext& c) {
+    if (!j.contains(i_Key)) return;
+    ReadContext::Scope s(c, i_Key);
+    c.Fail(i_Why);
+}
+
+// Two entries cannot be one colour, whose channels are three or four numbers.
+bool IsColorPair(const Json& j) { return j.is_array() && j.size() == 2; }
+
+// One colour, or [colour, colour] to draw each particle's colour between the two, as the other start
+// values take a number or a pair.
+void ReadStartColor(ParticleSystem& o, const Json& j, ReadContext& c) {
+    if (!IsColorPair(j)) {
+        // RandomStartColor is left alone: a file may set it, with StartColorMax, beside one colour.
+        ReadValue(j, o.StartColor, c);
+        return;
+    }
+    std::vector<Color> ends;
+    ReadValue(j, ends, c);
+    o.StartColor = ends[0];
+    o.StartColorMax = ends[1];
+    o.RandomStartColor = true;
+}
+
+// A list of bursts, a single burst without the list around it, or just a count: 30 is one burst of
+// 30 particles at the start of the cycle. Each form replaces all the bursts there were.
+void ReadBursts(ParticleSystem& o, const Json& j, ReadContext& c) {
+    if (!j.is_object() && !j.is_number()) {
+        ReadValue(j, o.Bursts, c);
+        return;
+    }
+    ParticleBurst burst;
+    if (j.is_object()) {
+        ReadValue(j, burst, c);
+    } else {
+        ReadValue(j, burst.Count, c);
+        // No bursts at all are written as an empty list, so a count of 0 is taken for a mistake.
+        CheckRange(burst.Count, 1, kMaxParticles, c);
+    }
+    o.Bursts.assign(1, burst);
+}
+
 void ReadSeed(ParticleSystem& o, const Json& j, ReadContext& c) {
     // Read as 64 bits so that the range check sees the number as written. Narrowed first,
     // 4294967296 would turn into 0 and -1 into 4294967295, and both would pass.
@@ -144,11 +197,65 @@
     if (o.SizeOverLifetime.Min < 0 || o.SizeOverLifetime.Max < 0) c.Fail("size factors must not be negative");
 }
 
+// Only a list made of strings alone is the short form. Any other list, an empty one included, is
+// left to the reader of full keys.
+bool IsPlainColorList(const Json& j) {
+    return j.is_array() && !j.empty() &&
+           std::all_of(j.begin(), j.end(), [](const Json& i_Entry) { return i_Entry.is_string(); });
+}
+
+// Full keys with their times, or hex colours alone, which are spread evenly from birth to death:
+// three colours get the times 0, 0.5 and 1.
+void ReadColorOverLifetime(ParticleSystem& o, const Json& j, ReadContext& c) {
+    if (!IsPlainColorList(j)) {
+        ReadValue(j, o.ColorOverLifetime, c);
+        return;
+    }
+    std::vector<Color> colors;
+    ReadValue(j, colors, c);
+    std::vector<ColorKey> keys(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // A colour on its own has no span to be spread over and stays at birth.
+        keys[i].Time = colors.size() > 1 ? float(i) / float(colors.size() - 1) : 0.0f;
+        keys[i].Value = colors[i];
+    }
+    o.ColorOverLifetime = std::move(keys);
+}
+
+// The parts of a Shape object. They write the members behind Shape, ShapeAngle and ShapeRadius,
+// within the same ranges.
+void DescribeShape(FieldList<ParticleSystem>& f) {
+    using P = ParticleSystem;
+    f.Field("Kind", &P::Shape)
+        .Custom("Angle", Ranged(&P::ShapeAngle, 0.0f, kMaxShapeAngle))
+        .Custom("Radius", Ranged(&P::ShapeRadius, 0.0f, kFar));
+}
+
+// The name of a shape, or {"Kind": "Cone", "Angle": 10, "Radius": 0.5}. A part left out keeps the
+// value the system has, so an override may give the angle alone.
+void ReadShape(ParticleSystem& o, const Json& j, ReadContext& c) {
+    if (!j.is_object()) {
+        ReadValue(j, o.Shape, c);
+        return;
+    }
+    static const FieldList<ParticleSystem> parts = [] {
+        FieldList<ParticleSystem> f;
+        DescribeShape(f);
+        return f;
+    }();
+    parts.Read(o, j, c);
+    // Tested once all parts are read, because Angle comes before Kind in the JSON object and would
+    // otherwise be held against the shape from before.
+    if (o.Shape != eParticleShape::Cone) RefuseKey(j, "Angle", "only a cone has an angle", c);
+    if (o.Shape == eParticleShape::Point) RefuseKey(j, "Radius", "a point has no radius", c);
+}
+
 void DescribeParticleSystem(FieldList<ParticleSystem>& f) {
     using P = ParticleSystem;
     // The lower bound keeps the duration above 0. Fields given without a range here are either
     // free, such as StartSpeed, which may be negative, or tested afterwards in
-    // CheckParticleSystem, as StartLifetime and StartSize are.
+    // CheckParticleSystem, as StartLifetime and StartSize are. StartColor, Bursts, Shape and
+    // ColorOverLifetime have readers of their own for their short forms.
     f.Custom("Duration", Ranged(&P::Duration, 1e-3f, kFar))
         .Field("Looping", &P::Looping)
         .Field("PlayOnAwake", &P::PlayOnAwake)
@@ -156,7 +263,7 @@
         .Field("StartSpeed", &P::StartSpeed)
         .Field("StartSize", &P::StartSize)
         .Field("StartRotation", &P::StartRotation)
-        .Field("StartColor", &P::StartColor)
+        .Custom("StartColor", ReadStartColor)
         .Field("RandomStartColor", &P::RandomStartColor)
         .Field("StartColorMax", &P::StartColorMax)
         .Field("GravityModifier", &P::GravityModifier)
@@ -164,13 +271,13 @@
         .Custom("SimulationSpeed", Ranged(&P::SimulationSpeed, 0.0f, 100.0f))
         .Field("UseUnscaledTime", &P::UseUnscaledTime)
         // The buffer is made at once for the whole capacity, so outside data cannot ask for a huge one.
-        .Custom("MaxParticles", Ranged(&P::MaxParticles, 1, 100000))
+        .Custom("MaxParticles", Ranged(&P::MaxParticles, 1, kMaxParticles))
         .Custom("RateOverTime", Ranged(&P::RateOverTime, 0.0f, 100000.0f))
-        .Field("Bursts", &P::Bursts)
-        .Field("Shape", &P::Shape)
-        .Custom("ShapeAngle", Ranged(&P::ShapeAngle, 0.0f, 180.0f))
+        .Custom("Bursts", ReadBursts)
+        .Custom("Shape", ReadShape)
+        .Custom("ShapeAngle", Ranged(&P::ShapeAngle, 0.0f, kMaxShapeAngle))
         .Custom("ShapeRadius", Ranged(&P::ShapeRadius, 0.0f, kFar))
-        .Field("ColorOverLifetime", &P::ColorOverLifetime)
+        .Custom("ColorOverLifetime", ReadColorOverLifetime)
         .Custom("SizeOverLifetime", ReadSizeOverLifetime)
         .Custom("RandomSeed", ReadSeed)
         .Field("AutoRandomSeed", &P::AutoRandomSeed)
@@ -178,8 +285,25 @@
     EnabledField(f);
 }
 
+// Refuses a key whose value a short form in the same JSON gives as well. Which of the two won would
+// otherwise depend on the order in which the keys are read.
+void CheckParticleShortForms(const Json& j, ReadContext& c) {
+    // Beside a single StartColor both keys are right; only a pair makes them redundant.
+    auto color = j.find("StartColor");
+    if (color != j.end() && IsColorPair(*color)) {
+        RefuseKey(j, "StartColorMax", "StartColor already gives both colours", c);
+        RefuseKey(j, "RandomStartColor", "a pair of colours in StartColor already makes it random", c);
+    }
+    // A Shape object clashes only over the parts it holds: {"Kind": "Cone"} goes with ShapeAngle.
+    auto shape = j.find("Shape");
+    if (shape != j.end() && shape->is_object()) {
+        if (shape->contains("Angle")) RefuseKey(j, "ShapeAngle", "Shape already gives the angle", c);
+        if (shape->contains("Radius")) RefuseKey(j, "ShapeRadius", "Shape already gives the radius", c);
+    }
+}
+
 void CheckParticleSystem(ParticleSystem& o, const Json& j, ReadContext& c) {
-    (void)j;
+    CheckParticleShortForms(j, c);
     const struct {
         const char* Name;
         ParticleRange Range;
